The helpers that read a gateway reply in the raw client accept text that only resembles what the test asked for. Asking for an element can return text that starts in an earlier element with a longer name, inside an attribute value that contains '>', or after an empty-element tag. The status reader takes the first three characters of a longer number as the status. A test can then pass on a wrong reply. Element lookup should match whole names and real tag ends, and a malformed status code should read as 0. Well-formed replies must give the results they give today.

`elementText` does its work with three plain searches. It finds `"<" + name`, then the next '>', then the closing tag of `name`. The first search has no condition on the character after the name, and the present comment admits that it also matches any longer name that begins with `name`. `httpStatus` has a similar looseness: it checks the prefix `"HTTP/1.1 "` and converts whatever three characters follow.

This matters because these functions decide whether a test passes. The tests compare the result of `logIn` with `"(none)"`, in one place to show that log-in succeeded, and they compare `httpStatus` with exact codes. A lookup that returns a stretch of unrelated markup is different from `"(none)"`, so such a check would accept it as a token. A helper that judges the gateway should be stricter than the replies it reads.

Take the reply `<sNewsDate>Mon</sNewsDate><sNews>Hi</sNews>` and the name `sNews`. Today the start search matches at index 0, the '>' is at index 10, and `</sNews>` is found at index 35. The result is `Mon</sNewsDate><sNews>Hi`. With whole-name matching, the character after the first match is 'D', which cannot end a name, so the search goes on to index 26. The tag ends at index 32 and the result is `Hi`.

The second weakness is the search for '>'. XML allows an unescaped '>' inside a quoted attribute value, so for `<sNews t="a>b">Hi</sNews>` the present code stops inside the attribute and returns `b">Hi`. The scan therefore has to know whether it is inside quotes. It must also remember which quote character opened the value, because an apostrophe may stand inside double quotes and the other way round. I put this in `closingBracket`, which walks from the end of the name and returns the first '>' outside quotes, or -1 if the reply ends first.

The third case is the empty-element form. For `<sNews/>` alone, the present code finds no closing tag and gives `"(none)"`. If a full `sNews` element follows later, it returns everything between the two, including the later start tag. I considered an empty result for this form, but a caller that gets `"(none)"` for a lone `<sNews/>` today should keep getting it. So a '/' directly before the tag's '>' gives `"(none)"` regardless of what follows. An element written as `<sNews></sNews>` still gives an empty string, because its two tags are adjacent and the length passed to `mid` is 0.

An obvious alternative is `QXmlStreamReader`. It would settle names, quotes and empty elements at once, but it changes more than I want. The argument is a whole HTTP reply with its status line and headers, so the envelope would first have to be cut out. The reader would also decode entities, while `elementText` returns the raw bytes between the tags. Tests that compare those bytes exactly would then be checking the parser's output instead of what the gateway sent. A small scan keeps the raw view and needs no other preparation of the reply.

Changing the start search to `"<" + name + ">"` would be shorter still, but it would miss start tags with attributes. The comment on `elementText` uses exactly such a tag as its example, and `text` in this same code writes an `xsi:type` attribute on its fields. So the character after the name has to be tested against the set that may end a name there: '>', '/', space, tab, carriage return and line feed. The closing tag search can stay as it is, because `"</" + name + ">"` already names the element in full.

For the status, `HTTP/1.1 5000 Error` gives 500 today, because `mid(9, 3)` cuts the number short. `HTTP/1.1 +50 Error` gives 50, because `toInt` accepts a sign. Under the new lines I count the run of digits after the prefix and require it to be exactly three long. The first reply has four digits and the second has none, so both give 0. `HTTP/1.1 500 Error` still gives 500.

What may follow the three digits needs some care. A space is the usual case, but a status line without a reason phrase may end right after the code, so '\r' is accepted too. A reply that stops directly after the digits gives its code today, and I keep that by treating the end of the reply as a valid ending. Any version other than 1.1 still gives 0. `std::find_if_not` expresses the digit run directly, which is why `<algorithm>` is needed.

Signatures stay the same, so callers need no change. For an ordinary element the new code picks the same '>' and the same closing tag as before, so its text is identical. The comments on `logIn`, `elementText` and `httpStatus` describe the matching rules, so they have to be brought into line. The `logIn` comment in particular should say that a longer element name does not count as a session.

Tests for this need no server, since both functions take a plain `QByteArray`. They should pin down the longer name before the wanted one, the quoted '>', an empty-element tag followed by a full element, and a start tag that is cut off, which gives `"(none)"`. For the status, the useful inputs are `5000`, `+50`, a code followed directly by '\r', and the ordinary line with a reason phrase. An attribute-bearing element with ordinary text belongs there as well, to guard the result that most callers depend on.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace parlexo::test {
 
@@ -11,6 +13,41 @@
 // Timeout in milliseconds that bounds the connect wait, each wait for a write to flush, and the
 // whole read loop in readToEnd.
 constexpr int patience = 5000;
+
+// True for the characters that may follow the name in a start tag, so that "<sNews" is not found in
+// "<sNewsDate>".
+bool endsName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first '>' at or after `from` that is outside a quoted attribute value; -1 when the
+// reply ends before it.
+qsizetype closingBracket(const QByteArray& reply, qsizetype from) {
+  char quote = '\0';
+  for (qsizetype i = from; i < reply.size(); ++i) {
+    const char c = reply.at(i);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the '>' that ends the first start tag with exactly this name; -1 when there is none.
+qsizetype startTagEnd(const QByteArray& reply, const QByteArray& name) {
+  const QByteArray opening = "<" + name;
+  qsizetype begin = reply.indexOf(opening);
+  while (begin >= 0) {
+    const qsizetype nameEnd = begin + opening.size();
+    if (nameEnd < reply.size() && endsName(reply.at(nameEnd))) return closingBracket(reply, nameEnd);
+    begin = reply.indexOf(opening, nameEnd);
+  }
+  return -1;
+}
 
 // Collects bytes until the peer leaves the connected state or patience runs out, whichever comes
 // first, so a silent server costs at most 5 s.
@@ -27,6 +64,11 @@
   // The last readAll takes bytes that were buffered after the final poll, whether the loop broke
   // or timed out.
   return reply + socket.readAll();
+}
+
+// Accepts '0' to '9' only, so a sign never counts as part of a status code.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 }
 
 QByteArray RawClient::logIn() const {
-  // Yields "(none)" when the reply has no sSession element, as after a refused log-in.
+  // Yields "(none)" when the reply has no sSession element, as after a refused log-in; an element
+  // whose name only begins with sSession does not count.
   return elementText(call("sessionStart", text("sUser", "demo") + text("sPassword", "demo1234")), "sSession");
 }
 
@@ -82,19 +125,24 @@
 }
 
 // For "<sSession x=\"1\">abc</sSession>" and "sSession", content is the '>' after the attributes
-// and the result is "abc"; the search for the start also matches any longer name that begins with
-// `name`.
+// and the result is "abc". Elements with a longer name are passed over, and the form "<sSession/>",
+// which has no text, gives "(none)".
 QByteArray elementText(const QByteArray& reply, const QByteArray& name) {
-  const qsizetype begin = reply.indexOf("<" + name);
-  const qsizetype content = begin < 0 ? -1 : reply.indexOf('>', begin);
-  const qsizetype end = content < 0 ? -1 : reply.indexOf("</" + name + ">", content);
+  const qsizetype content = startTagEnd(reply, name);
+  if (content < 0 || reply.at(content - 1) == '/') return "(none)";
+  const qsizetype end = reply.indexOf("</" + name + ">", content);
   return end < 0 ? QByteArray("(none)") : reply.mid(content + 1, end - content - 1);
 }
 
 int httpStatus(const QByteArray& reply) {
-  // Parses the three characters after the status line prefix, so "HTTP/1.1 500 Error" gives 500;
-  // any other version gives 0.
-  return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
+  // "HTTP/1.1 500 Error" gives 500. The code is exactly three digits, followed by a space, the end
+  // of the line or the end of the reply; "HTTP/1.1 5000" and any other version give 0.
+  const QByteArray version = "HTTP/1.1 ";
+  if (!reply.startsWith(version)) return 0;
+  const auto code = reply.cbegin() + version.size();
+  const auto end = std::find_if_not(code, reply.cend(), isDigit);
+  const bool ended = end == reply.cend() || *end == ' ' || *end == '\r';
+  return end - code == 3 && ended ? reply.mid(version.size(), 3).toInt() : 0;
 }
 
 }  // namespace parlexo::test
